When the system's open-file dialog fails to open, the program treats that as if the player had pressed Cancel: the click does nothing and nothing says why. If the newer dialog cannot be shown, the older one should run instead. If the older one fails as well, the player should get an error that carries the system's error number. A real Cancel must still leave the chosen file as it was.

Both ways of running the dialog mix up two outcomes. In the newer one, any failing result of `dialog->Show(owner)` returns `false`, and the comment there says openly that this covers both Cancel and a dialog that could not be shown. In the older one, a FALSE from `GetOpenFileNameW` also returns `false` straight away. `false` is the answer for Cancel, so a dialog that never appeared looks like a decision by the player. The form calls `Execute` from its own code and could not tell the difference even if it looked at the result.

The system does keep the two apart. `Show` reports Cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and any other failure code means the dialog itself went wrong. For the older dialog, `CommDlgExtendedError` gives 0 after Cancel and a non-zero code after a failure. I look that function up with `systemFunction`, as this file does for its other calls into the dialogs' libraries, so that comdlg32.dll is still not needed at start-up. If the lookup fails, the helper answers 0 and a FALSE counts as Cancel, as it does today.

For the newer dialog, a failure other than Cancel should return `std::nullopt`. The header already gives that value the meaning that COM cannot provide the dialog and the older one runs, so neither the signature nor the caller has to change. Throwing at that point would give up while a second dialog may still work. The older dialog has nothing behind it, so there I throw `std::runtime_error`, the type this file already uses when the function is missing from comdlg32.dll. The form probably turns it into its error box, since the core has rules for the text of one. The throw comes before `FileName` is assigned, so the earlier choice survives.

Take `Show` returning `E_FAIL`. At present `FAILED` is true and the result is `false`, so the player sees nothing. With the change the code is not the cancelled one, the result is empty, and the older dialog opens. When `Show` returns 0x800704C7, which is the cancelled code, the result is `false` both before and after. Now take the older dialog refusing a file name with `FNERR_INVALIDFILENAME`, which is 0x3002. Today that is another silent `false`; afterwards it raises "The open-file dialog failed (comdlg32.dll error 12290)".

The error has to be read right after the dialog call, on the same thread and before any other common dialog runs, and the new code does so. A test should pin down that cancelling still gives `false` and keeps `FileName`; the form test already expects `false` from `Execute`, probably through a cancelled dialog. A failing older dialog could be provoked with a file name it rejects, but only where COM cannot give the newer one or it cannot be shown, so that case probably needs a check by hand.

@@ -46,6 +46,16 @@
     if (!fn)
         throw std::runtime_error("The open-file dialog is not available (comdlg32.dll)");
     return fn;
+}
+
+using CommDlgExtendedErrorFn = DWORD(WINAPI*)();
+
+// Why the older dialog's last run on this thread gave no file: 0 when the
+// player cancelled it (or when the library cannot say), else its error.
+DWORD openFileError()
+{
+    static const auto fn = systemFunction<CommDlgExtendedErrorFn>(L"comdlg32.dll", "CommDlgExtendedError");
+    return fn ? fn() : 0;
 }
 
 // What the Vista dialog needs from COM and the shell.
@@ -296,8 +306,11 @@
             addPlace(*dialog, *item);
     }
 
-    if (FAILED(dialog->Show(owner)))
-        return false;  // Cancel, or the dialog could not be shown: the choice stays.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return false;  // Cancel: the choice stays.
+    if (FAILED(shown))
+        return std::nullopt;  // The dialog could not be shown: the older one runs.
     Com<IShellItem> result;
     if (FAILED(dialog->GetResult(result.out())))
         return false;
@@ -327,8 +340,13 @@
     // A typed name need not exist (no FILEMUSTEXIST or PATHMUSTEXIST): the
     // player's choice is taken as it stands.
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    if (!openFileDialog()(&dialog))
-        return false;
+    if (!openFileDialog()(&dialog)) {
+        // FALSE stands for Cancel and for a dialog that failed: the
+        // library's own error, read at once, tells them apart.
+        if (const DWORD error = openFileError())
+            throw std::runtime_error("The open-file dialog failed (comdlg32.dll error " + std::to_string(error) + ")");
+        return false;  // Cancel: the choice stays.
+    }
     FileName = file.data();
     return true;
 }
